The profile-file tests check what a lookup reports for paths it cannot use, but not what it reports for a key that is there. Cover lookups on ordinary files: a stored value, one longer than a profile buffer, an empty value, and a missing key, section or file. Callers rely on the lookup to tell a present entry from an absent one, so a wrong status or a shortened value should fail a test.

The comment above `unusablePath_data()` names two outcomes for a lookup: a missing parent counts as a missing file, and the other kinds are there but cannot be read. Both are failures. `ProfileStatus` has a third value, `Found`, and `lookupProfileString()` promises the whole value along with it. That successful result is what a caller uses most, and a table of unusable paths cannot exercise it. A lookup that returned the right text with the wrong status, or cut a long text, would probably pass the tests as they stand.

I give this its own slot pair, `lookup_data()` and `lookup()`, declared and defined just before `unusablePath`. Adding rows to `unusablePath` is the obvious alternative, but that test is about paths that fail, and a successful row would need file contents and an expected value there. Extending the `read` table does not fit either, because `readProfileString()` takes a default and a buffer size, while the lookup takes neither. The status travels as an `int`, for the reason the neighbouring comment already gives: the enumeration then needs no registration with Qt's type system.

Two rows matter most. For the contents `[A]`, `k=`, the key exists and its value is empty, so the status must be `Found` with an empty text; an implementation that took an empty text for absence would report `Missing`. For the long row the value is twice `ProfileBufferSize`, which is 2048 letters, since the constant is 1024. `readProfileString()` with its default size returns at most 1023 of them, whereas the lookup must return all 2048. Today neither input has a row beside these slots that pins its lookup result; with the new table a cut text fails the value comparison, and a wrong status fails the one before it.

The three absent cases are kept apart because they can fail separately: a section without the key, a file whose only section is `[B]`, and no file at all. The last uses `NoFile`, a null array, so the test must ask `isNull()` before it writes; otherwise it would create an empty file and test something else. All three expect `Missing`, never `Unreadable`, which is the distinction the lookup exists to make.

The value is compared only when the status is `Found`, because the interface describes the text for that status alone, and I do not want the test to demand more than that. The status is checked first, so a row that expects `Found` cannot skip the value comparison unnoticed: any other status has already failed it. Nothing but the test class changes, and the header that declares the lookup is probably included already, since the existing status checks need it too.

@@ -155,6 +155,8 @@
     void readsAsWindows();
     void write_data();
     void write();
+    void lookup_data();
+    void lookup();
     void unusablePath_data();
     void unusablePath();
     void userFiles_data();
@@ -698,6 +700,40 @@
         QVERIFY2(name == "test.ini" || name == "test.ini.lock", qPrintable(name));
 }
 
+// Rows for lookup(), which always asks for k in A, on files that can be read or do not exist. A
+// null "contents" means no file, and "value" counts only where the status is Found.
+void ProfileFileTest::lookup_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("value");
+
+    const int found = int(ProfileStatus::Found);
+    const int missing = int(ProfileStatus::Missing);
+    const QByteArray longer(2 * int(ProfileBufferSize), 'x');
+    QTest::newRow("value") << QByteArray("[A]\nk=1\n") << found << QByteArray("1");
+    // A lookup takes no buffer size, so nothing may be cut from the value.
+    QTest::newRow("longer than a profile buffer")
+        << "[A]\nk=" + longer + "\n" << found << longer;
+    // The key is there, so its empty value must not pass for a missing entry.
+    QTest::newRow("empty value") << QByteArray("[A]\nk=\n") << found << QByteArray("");
+    QTest::newRow("missing key") << QByteArray("[A]\nj=1\n") << missing << QByteArray();
+    QTest::newRow("missing section") << QByteArray("[B]\nk=1\n") << missing << QByteArray();
+    QTest::newRow("missing file") << NoFile << missing << QByteArray();
+}
+
+void ProfileFileTest::lookup() {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, status);
+    QFETCH(QByteArray, value);
+
+    if (!contents.isNull())
+        writeRaw(file(), contents);
+    const ProfileLookup got = lookupProfileString("A", "k", str(file()));
+    QCOMPARE(int(got.status), status);
+    if (got.status == ProfileStatus::Found)
+        QCOMPARE(QByteArray::fromStdString(got.value), value);
+}
+
 // The status is carried as an int, so the enumeration need not be registered with Qt's type
 // system. A missing parent counts as a missing file, while the other kinds are there but cannot be
 // read.
